The plain and the mixed collection each have their own folder table type and their own loop that creates folders, numbers files and counts up seeds. The two copies follow the same rules, but they describe a format differently: one by a letter, the other by a file extension. A change to numbering or seeding has to be made twice, and a format known to one table cannot be used in the other. Both collections should be described the same way and written by the same code. For a given scale, folders, file names, seeds and picture settings must stay as they are.

The program builds its two collections in two places that do the same job. `writeMixed` declares a local `Set`, fills a table, and walks it with a running `seed`. `main` declares another local `Set`, fills another table, and walks that with its own running `seed`. Both create `dir / s.folder`, both loop to `s.count * scale`, and both name files `P` plus `1000 + i`.

The real difference between the two `Set` types is the last member. In `writeMixed` it is `extension`, a string that both names the file and selects the encoder. In `main` it is `kind`, a letter that a `switch` turns into a writer call, a file extension and, for JPEGs, the progressive flag. The letter needs a legend beside the member, whereas the extension explains itself.

This matters because the seeding and numbering rules are part of what makes a collection reproducible. If someone changed the numbering in one loop and forgot the other, the two collections would quietly follow different conventions. It also means that a PNG folder cannot be added to the mixed table today. The loop there has no branch for `png`, so `bytes` would stay empty and an empty file would be written, which is the very case its comment warns about.

I keep the loop in `writeMixed` as the shared one, because it already dispatches on the extension and covers more formats. It becomes `writeSets`, which takes the directory, the table, the scale and the first seed. `writeMixed` then holds only its table and a call, and `main` ends with its own table and a call. Most of the encoding code stays where it is, at the same indentation, which keeps the change easy to check.

The alternative is a shared loop that takes a callback, with each collection supplying its own way of writing one picture. That would remove the repeated walk, but it would keep two descriptions of a format, the letter and the extension, and the two `Set` types would need a template or a common base. The tables describe the same thing, so one type and one dispatch are simpler.

The progressive flag needs care. In the plain table the `p` folders get the upper-case `.JPG` and the baseline folders get `.jpg`, so I could infer progressive coding from the spelling. I prefer not to, because the spelling is there to exercise case handling and has nothing to do with the scan script. `Set` therefore gets a `progressive` member that defaults to false, and the two progressive folders set it explicitly. The mixed rows can leave it out, and their JPEGs stay baseline, just as the literal `false` makes them now.

Since the extension comparison is case-sensitive, the JPEG branch has to accept both `jpg` and `JPG`. If it accepted only the lower-case form, the progressive folders would fall through to the encoders further down, match none of them, and come out as empty files. The branches for `png` and `bmp` sit beside it. All three end in `continue`, because these writers draw the picture themselves and drawing it once more in the loop would be wasted work.

Take `web-progressive` at SCALE 1 as an example. The folders before it hold 6, 3 and 40 pictures, and the seed starts at 1, so its first picture has seed 50. Today the `p` case writes `web-progressive/P1000.JPG` at 1280 by 960 with `progressive` true. With the new table the extension `JPG` gives the same path, the flag gives the same argument, and the seed passed in is still 50 because the row order is unchanged.

For the mixed collection, take the first GIF at the same scale. The six folders before it hold 4, 16, 2, 8, 2 and 6 pictures, 38 in total, so starting from 1000 its seed is 1038 and its path is `gif/P1000.gif`. The shared loop receives 1000 as its first seed and advances it in the same place as before, so this result does not move either. The `continue` statements do not disturb the count, since `++seed` is in the loop header together with `++i`.

The scale behaves as it does now. `main` still clamps it to at least 1 before either collection is written, and the shared loop multiplies each count by it. At SCALE 2 the `camera` folder gets 12 pictures, so `camera-progressive` starts at seed 13 under both the present and the new code. The comment about the seed ranges of the two collections is worded for SCALE 1, and it moves along with the value 1000 that it explains.

The tables become `std::vector<Set>` instead of plain arrays, so that `writeSets` can take a table of any length without a template parameter for its size. The code already works in vectors, and the cost of building a small table once is nothing next to encoding pictures. `Set` stays an aggregate despite the default member initialiser, so the brace-enclosed rows remain valid in C++17, which the use of `std::filesystem` already requires.

`Set` and `writeSets` belong in the unnamed namespace, so its closing brace moves down to just before `writeMixed`. I leave `writeMixed` itself outside, with the same signature. Nothing I know of calls it from another file, but changing its linkage is not needed for this purpose.

Three comments have to follow the code. The warning about an empty `bytes` speaks of every extension in the table other than `jpg`, which would be false once `png` and `bmp` are also written earlier, so it now speaks of extensions not written above. The note about the upper-case extension moves from the `switch` to the plain table, where the spelling is now chosen. The remark that no two pictures share a seed moves to `writeSets`, where it holds for either collection.

The useful check is to build both collections at SCALE 1 before and after, then compare the sorted lists of relative paths and the file contents. That should give 144 files for the plain collection and 60 for the mixed one. The BMP, PNG and JPEG files should match byte for byte, since their writers receive the same arguments. The other formats probably match as well, provided their libraries encode deterministically. I would look at one `.JPG` in particular to confirm that it is still progressive, because that is a property that now depends on a table entry and not on its own `case`.

@@ -144,35 +144,36 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-// The mixed collection: a third JPEGs, the rest spread over the other formats.
-void writeMixed(const std::filesystem::path& dir, int scale)
-{
-    struct Set {
-        const char* folder;
-        int count;
-        unsigned w, h;
-        const char* extension;
-    };
-    const Set sets[] = {
-        {"jpeg-12mp", 4, 4032, 3024, "jpg"}, {"jpeg", 16, 1920, 1080, "jpg"},  {"webp-12mp", 2, 4032, 3024, "webp"},
-        {"webp", 8, 1920, 1080, "webp"},     {"tiff-12mp", 2, 4032, 3024, "tif"}, {"tiff", 6, 1920, 1080, "tif"},
-        {"gif", 6, 1280, 960, "gif"},        {"heic-12mp", 1, 4032, 3024, "heic"}, {"heic", 5, 1920, 1080, "heic"},
-        {"avif", 4, 1280, 960, "avif"},      {"jxl-12mp", 1, 4032, 3024, "jxl"},  {"jxl", 5, 1920, 1080, "jxl"},
-    };
-    // Far from the plain set's seeds, which run from 1 to 144 at SCALE 1, so there the two
-    // collections draw from different seeds.
-    unsigned seed = 1000;
+// One folder of a collection: count pictures of w x h pixels, times the scale.
+struct Set {
+    const char* folder;
+    int count;
+    unsigned w, h;
+    const char* extension;      // names the files and selects their format
+    bool progressive = false;   // for JPEGs only
+};
+
+// Writes the folders of a collection into dir. The first picture takes seed, which then runs on
+// across the folders, so no two pictures of a collection share one.
+void writeSets(const std::filesystem::path& dir, const std::vector<Set>& sets, int scale, unsigned seed)
+{
     for (const Set& s : sets) {
         std::filesystem::create_directories(dir / s.folder);
         for (int i = 0; i < s.count * scale; ++i, ++seed) {
             const std::string path = (dir / s.folder / ("P" + std::to_string(1000 + i) + "." + s.extension)).string();
             const std::string ext = s.extension;
-            if (ext == "jpg") {
-                // writeJpeg draws its own picture, so this branch leaves before one is drawn here;
-                // continue still advances both i and seed.
-                writeJpeg(path, s.w, s.h, seed, false);
+            // writeJpeg, writePng and writeBmp draw their own picture, so these branches leave
+            // before one is drawn here; continue still advances both i and seed.
+            if (ext == "jpg" || ext == "JPG") {
+                writeJpeg(path, s.w, s.h, seed, s.progressive);
+                continue;
+            }
+            if (ext == "png") {
+                writePng(path, s.w, s.h, seed);
+                continue;
+            }
+            if (ext == "bmp") {
+                writeBmp(path, s.w, s.h, seed);
                 continue;
             }
             const std::vector<unsigned char> rgb = picture(s.w, s.h, seed);
@@ -190,8 +191,8 @@
                 return Bgr{static_cast<unsigned char>(p.b & 0xC0), static_cast<unsigned char>(p.g & 0xE0),
                            static_cast<unsigned char>(p.r & 0xE0)};
             };
-            // Each extension in the table other than jpg needs a branch below that fills this: if
-            // it stayed empty, the write would still succeed and leave an empty file.
+            // Each extension not written above needs a branch below that fills this: if it stayed
+            // empty, the write would still succeed and leave an empty file.
             std::vector<unsigned char> bytes;
             if (ext == "webp") {
                 WebpOptions o;
@@ -221,6 +222,22 @@
             std::fclose(f);
         }
     }
+}
+
+}  // namespace
+
+// The mixed collection: a third JPEGs, the rest spread over the other formats.
+void writeMixed(const std::filesystem::path& dir, int scale)
+{
+    const std::vector<Set> sets = {
+        {"jpeg-12mp", 4, 4032, 3024, "jpg"}, {"jpeg", 16, 1920, 1080, "jpg"},  {"webp-12mp", 2, 4032, 3024, "webp"},
+        {"webp", 8, 1920, 1080, "webp"},     {"tiff-12mp", 2, 4032, 3024, "tif"}, {"tiff", 6, 1920, 1080, "tif"},
+        {"gif", 6, 1280, 960, "gif"},        {"heic-12mp", 1, 4032, 3024, "heic"}, {"heic", 5, 1920, 1080, "heic"},
+        {"avif", 4, 1280, 960, "avif"},      {"jxl-12mp", 1, 4032, 3024, "jxl"},  {"jxl", 5, 1920, 1080, "jxl"},
+    };
+    // Far from the plain set's seeds, which run from 1 to 144 at SCALE 1, so there the two
+    // collections draw from different seeds.
+    writeSets(dir, sets, scale, 1000);
 }
 
 int main(int argc, char** argv)
@@ -265,33 +282,14 @@
     }
     const fs::path dir = argv[1];
     const int scale = std::max(1, std::atoi(argv[2]));
-    struct Set {
-        const char* folder;
-        int count;
-        unsigned w, h;
-        char kind;   // b baseline JPEG, p progressive JPEG, n PNG, m BMP
+    // The upper-case JPG puts both spellings in the collection; a case-sensitive match on .jpg
+    // would miss these files.
+    const std::vector<Set> sets = {
+        {"camera", 6, 4032, 3024, "jpg"},      {"camera-progressive", 3, 4032, 3024, "JPG", true},
+        {"phone", 40, 1920, 1080, "jpg"},      {"web-progressive", 30, 1280, 960, "JPG", true},
+        {"screenshots", 25, 1600, 900, "png"}, {"scans", 10, 1024, 768, "bmp"},
+        {"thumbs", 30, 320, 240, "jpg"},
     };
-    const Set sets[] = {
-        {"camera", 6, 4032, 3024, 'b'},   {"camera-progressive", 3, 4032, 3024, 'p'},
-        {"phone", 40, 1920, 1080, 'b'},   {"web-progressive", 30, 1280, 960, 'p'},
-        {"screenshots", 25, 1600, 900, 'n'}, {"scans", 10, 1024, 768, 'm'},
-        {"thumbs", 30, 320, 240, 'b'},
-    };
-    // Runs on across the folders, so no two pictures of a set share a seed.
-    unsigned seed = 1;
-    for (const Set& s : sets) {
-        fs::create_directories(dir / s.folder);
-        for (int i = 0; i < s.count * scale; ++i, ++seed) {
-            const std::string base = (dir / s.folder / ("P" + std::to_string(1000 + i))).string();
-            switch (s.kind) {
-            case 'b': writeJpeg(base + ".jpg", s.w, s.h, seed, false); break;
-            // The upper-case extension puts both spellings in the collection; a case-sensitive
-            // match on .jpg would miss these files.
-            case 'p': writeJpeg(base + ".JPG", s.w, s.h, seed, true); break;
-            case 'n': writePng(base + ".png", s.w, s.h, seed); break;
-            case 'm': writeBmp(base + ".bmp", s.w, s.h, seed); break;
-            }
-        }
-    }
+    writeSets(dir, sets, scale, 1);
     return 0;
 }
